The font dialog for the data grids offers bold, italic, underline and strikeout, but accepting it keeps just the family and the size. The chosen style is dropped without a word, and the dialog opens next time without it. Keep those four styles with the grid font and use them wherever that font is used, printed lists included. A grid font with a name of its own should have exactly its kept style, including one already present in saved settings. Picking another name in the tool panel must not alter the style in use.

`MFuenteClick` opens `QFontDialog::getFont` with the current grid font, and when the user accepts it writes `elegida.family()` into `FuenteRejilla.Nombre` and a positive point size into `FuenteRejilla.Tamano`. Nothing reads the style of `elegida`. `FuenteRejillaActual` has the matching gap: it starts from `QApplication::font()`, replaces the family and the size, and never looks at a style. So the dialog offers choices that the program discards, and because the dialog starts from `FuenteRejillaActual()`, it also opens the next time without them.

The place to keep the style already exists. `FuenteRejilla` is a `TFuente`, which has an `Estilo` byte with the bits `EstiloNegrita`, `EstiloCursiva`, `EstiloSubrayado` and `EstiloTachado`, and its stored record reserves a byte for it. These are exactly the four attributes the dialog lets the user tick. I therefore need neither a new setting nor a change of format, only a translation between that byte and a `QFont` in both directions.

Take an example where the program's font is regular and the user accepts Arial, bold, 12 points. Today `Nombre` becomes "Arial", `Tamano` becomes 12 and `Estilo` stays as it was, say 0; `FuenteRejillaActual()` then returns Arial at 12 points in regular weight. With the style kept, `Estilo` becomes 1 and the returned font is bold. Bold together with underline gives 5, and both attributes come back.

Reading and writing the style must not drift apart, so I describe each attribute once, in a small table that holds its bit, the `QFont` getter and the `QFont` setter. `EstiloDeFuente` walks the table to build the byte and `PonerEstilo` walks it to apply the byte. Two separate runs of four conditions would also work, but then a wrong bit in one of them would be easy to miss. I make the table `const` rather than `constexpr`, because the address of a member function imported from a shared library is not a constant expression with every compiler.

The harder question is what an `Estilo` of 0 means. If I only added attributes, a user whose program font is italic could never get rid of the italic: clearing it in the dialog would store 0, and the italic of the program's font would come straight back. So I tie the style to the name. Once the grid font has a name of its own, its style is exactly what `Estilo` says; while it has no name, the style remains that of the program's font, like the family. The dialog stores both together, so clearing an attribute works as well as setting it.

That rule has a consequence in `OvcFontComboBoxChange`, which stores only a name. When the first name is picked there, the style would suddenly switch from that of the program's font to whatever `Estilo` holds. With an italic program font and an `Estilo` of 0, today's result is the new family in italic, and the rule alone would make it upright. I avoid this by recording the style of `FuenteRejillaActual()` before the name is assigned, but only while the name is still empty. If the grid font already has a name and an `Estilo` of 2, picking another family leaves the 2 alone and the italic stays.

`PonerEstilo` calls a setter only where the font differs from what is asked. This matters for weights: `bold()` is true for anything heavier than medium, so calling `setBold(false)` unconditionally would flatten a medium program font to normal, and `setBold(true)` would turn a demi-bold one into bold. When something does differ, I also clear the style name, because Qt may let a style name such as "Regular" take precedence over the weight and slant during font matching.

Some effects reach beyond the dialog. The list printing code takes its font from `FuenteRejillaActual()`, so printed lists follow the chosen style, and wider bold letters probably change the column widths measured with that font. Saved settings that already contain a name and a non-zero style will start to show that style. In the opposite case, a saved name with an `Estilo` of 0 over an italic program font becomes upright; this is rare, and it follows from the rule that a named font has its own style.

A test should pin down `FuenteRejillaActual()` directly: with a name set, each of the four bits alone should turn on its own attribute and no other, and 0 should give none even when the program's font is italic. With an empty name, the style of the program's font should come through whatever `Estilo` holds. For the tool panel, one case should start with no name over an italic program font and another with a name and an `Estilo` of 2, and both should still be italic after a new family is picked. The dialog is modal, so covering its accepted path probably needs a timer that ticks bold and accepts it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include "app/estado_programa.h"
+#include "app/fuente.h"
 #include "app/ventanas/main_form.h"
 #include "dataentry/marco_datos.h"
 #include "platform/ui/texto_qt.h"
@@ -24,6 +25,37 @@
                                              "DBGridReasig",     "DBGridNoProhib",  "DBGridNoPref",  "DBGridNoAlter",
                                              "DBGridInfoProf",   "DBGridProfDisp",  "DBGridAulasDisp"};
 
+// A style the font dialog offers: its bit in TFuente::Estilo and how a
+// QFont tells and takes it.
+struct RasgoFuente {
+    uint8_t bit;
+    bool (QFont::*leer)() const;
+    void (QFont::*poner)(bool);
+};
+
+const RasgoFuente kRasgosFuente[] = {{EstiloNegrita, &QFont::bold, &QFont::setBold},
+                                     {EstiloCursiva, &QFont::italic, &QFont::setItalic},
+                                     {EstiloSubrayado, &QFont::underline, &QFont::setUnderline},
+                                     {EstiloTachado, &QFont::strikeOut, &QFont::setStrikeOut}};
+
+uint8_t EstiloDeFuente(const QFont& f) {
+    uint8_t estilo = 0;
+    for (const RasgoFuente& r : kRasgosFuente)
+        if ((f.*r.leer)()) estilo = static_cast<uint8_t>(estilo | r.bit);
+    return estilo;
+}
+
+// Gives the font exactly the styles of `estilo`. What already agrees is not
+// set again: a medium weight, which is not bold, stays medium.
+void PonerEstilo(QFont& f, uint8_t estilo) {
+    for (const RasgoFuente& r : kRasgosFuente) {
+        const bool pedido = (estilo & r.bit) != 0;
+        if ((f.*r.leer)() == pedido) continue;
+        f.setStyleName(QString());  // it could win over the weight and slant
+        (f.*r.poner)(pedido);
+    }
+}
+
 template <std::size_t N>
 void PonerFuente(QWidget* marco, const char* const (&nombres)[N], const QFont& f) {
     for (const char* nombre : nombres)
@@ -34,7 +66,11 @@
 
 QFont FuenteRejillaActual() {
     QFont f = QApplication::font();
-    if (*FuenteRejilla.Nombre.str()) f.setFamily(QDesdeAnsi(FuenteRejilla.Nombre.str()));
+    // The style goes with the name: without one, both are the program font's.
+    if (*FuenteRejilla.Nombre.str()) {
+        f.setFamily(QDesdeAnsi(FuenteRejilla.Nombre.str()));
+        PonerEstilo(f, FuenteRejilla.Estilo);
+    }
     if (FuenteRejilla.Tamano > 0) f.setPointSize(FuenteRejilla.Tamano);
     return f;
 }
@@ -61,6 +97,7 @@
     const QFont elegida = QFontDialog::getFont(&aceptado, FuenteRejillaActual(), &v);
     if (aceptado) {
         FuenteRejilla.Nombre.asignar(AnsiDesdeQ(elegida.family()).c_str());
+        FuenteRejilla.Estilo = EstiloDeFuente(elegida);
         if (elegida.pointSize() > 0) FuenteRejilla.Tamano = elegida.pointSize();
     }
     MostrarFuenteEnCajas(v);
@@ -68,6 +105,9 @@
 }
 
 void OvcFontComboBoxChange(TMainForm& v) {
+    // The box chooses a name alone: the first one keeps the style shown so
+    // far, the program font's; later ones keep the grid font's own.
+    if (FuenteRejilla.Nombre.vacio()) FuenteRejilla.Estilo = EstiloDeFuente(FuenteRejillaActual());
     FuenteRejilla.Nombre.asignar(AnsiDesdeQ(v.paneles().fuente->currentFont().family()).c_str());
     AplicarFuenteRejilla(v);
 }
